The game state tests check that the player's money survives closing and reopening the game, but they do not check that the level and the experience do. A fault that lost either one on a restart would go unnoticed here, although players would see their progress vanish. Please cover both across a restart, including a second restart after further progress, so that stale values from an earlier save are caught too.

The restart check that closes this file ends by expecting 50.0f from `GameManager::Money`, labelled "the saved money". That line says nothing about `CurrentLevel` or `CurrentExp`. The `GameManager` header counts experience and level as part of the player's progress along with money, and says that the class saves and loads the game. If the experience were dropped on the way to the store or back, the 50.0f check would still pass.

I want one test that makes progress, restarts and reads the getters of the new game. Writing level and experience entries into the store by hand would be the other way. That would tie the test to key names and to the saved form, and it would exercise loading without saving. Going through `CloseGame` and `StartGame` covers both directions and names no keys. The test restarts twice, so a small helper beside `BonusTimer` keeps the sequence in one place: close, start, play one frame. The frame belongs in the helper because the fixture loads the save in the first frame after `StartGame`. I leave the existing money check alone and do not route it through the helper.

The order of actions matters. `LevelUp` drops the experience, a surplus included, so the kill has to follow the level-ups. Two level-ups and then `Kill(30.0f)` leave level 2 with 30 experience, and I assert both before closing so that a wrong starting point is not mistaken for a loading fault. The two numbers differ, so a mix-up between level and experience would show. After the restart I expect 2 and 30 again. If the experience came back as 0, the money check would not notice, whereas the new comparison with 30.0f fails. `LevelsTillNewLane(1)` should then give 3, because one starting floor with five levels per lane gives 5 minus the level of 2. This shows that the loaded level also feeds the lane rule.

The second restart covers a different fault. After one more `LevelUp` the level is 3 and the experience is 0. A save that skipped a zero, or failed to overwrite an older entry, would bring back the earlier 30, while the first restart alone would still look right. Expecting 3 and 0 after the second restart pins that down.

I leave the money out of the new test. The level-up rewards may not be whole dollars, and money is probably stored as an integer, so an exact comparison could depend on rounding. I also leave out `ExpTillLevel`, because whether it is stored or recomputed on loading still has to be checked. The experience of 30 and the levels are whole numbers, so exact comparison is safe for them. `game` points into the closed scene until `StartGame` replaces it, so the helper's comment warns against keeping pointers across the restart.

@@ -58,6 +58,14 @@
         return -1.0f;
     }
     float BonusTimer() const { return game->BonusSpawnCurrentTimer(); }
+    // Closes the running game, which saves it, and starts the next one on the same store, with
+    // the save loaded. Pointers into the old scene must not be kept across this call; `game` is
+    // the new state afterwards.
+    void RestartGame() {
+        CloseGame();
+        StartGame();
+        PlayFrames(1);
+    }
 };
 
 // --- the gates of the frame ---------------------------------------------------------------------
@@ -425,4 +433,30 @@
     EXPECT_EQ(game::GameManager::Money(*scene), 50.0f) << "the saved money";
 }
 
+// --- what the next start brings back ------------------------------------------------------------
+
+TEST_F(GameManagerTest, LevelAndExperienceComeBackAtEachStart) {
+    settings = std::make_shared<const game::Settings>();  // one starting floor
+    StartGame();
+    PlayFrames(1);
+    game->LevelUp();
+    game->LevelUp();
+    // The kill comes last, since a level-up drops the experience gathered before it.
+    Kill(30.0f);
+    ASSERT_EQ(game->CurrentLevel(), 2.0f);
+    ASSERT_EQ(game->CurrentExp(), 30.0f);
+
+    RestartGame();
+    EXPECT_EQ(game->CurrentLevel(), 2.0f);
+    EXPECT_EQ(game->CurrentExp(), 30.0f);
+    // 1 floor x 5 levels - level 2 = 3: the loaded level counts for the next lane as well.
+    EXPECT_EQ(game->LevelsTillNewLane(1), 3);
+
+    // The second save has to replace the first, down to an experience of zero.
+    game->LevelUp();
+    RestartGame();
+    EXPECT_EQ(game->CurrentLevel(), 3.0f);
+    EXPECT_EQ(game->CurrentExp(), 0.0f) << "the 30 of the earlier save are gone";
+}
+
 }  // namespace
